When the toolkit cannot do what was asked of it, stderr says too little. A failed or off-screen SDL start goes unmentioned in Backend(), a native window that cannot be created just yields a null handle, and a failing poll on the watched descriptors looks like an ordinary lack of work. The two headless "idle with nothing to wait for" reports name no window. Please have these cases explain themselves on stderr, with enough window state to tell why a loop ended. Return values, control flow and the existing two report lines must stay as they are.

I start from what a person can learn today when the user interface does not appear or a headless run stops early. The only output in these places is two fixed sentences on stderr, one in Get and one in RunModal. Both say that the loop is idle with nothing to wait for, and neither says which windows exist or what state they are in. The other failures here produce no output of their own.

The first silent case is the choice of backend. If headless was not requested, Backend() calls CreateSdlBackend, and a null result leads directly to CreateHeadlessBackend. The program then runs without any window, although nobody asked for that. There is a second variant, in which SDL does start but only on an off-screen driver; the backend interface reports this through ReachesDisplay. The disk formatter's main function checks DisplayMissing, but a program without that check gets no hint from this function.

I want Backend() to report both variants at the moment the choice is made. The block runs only while m_backend is null, so one process gets at most one such line. The message includes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, because those are the first things one would look up by hand. An absent variable prints as "(unset)", which also avoids passing a null pointer to a %s conversion. A run that asked for headless never enters the new branch, so it gains no output here.

The second silent case is window creation. When CreateNativeWindow returns false, the record is erased and the caller receives a null handle. At that point all the parameters are still known, and a moment later they are gone. The local rec remains valid after the map entry is erased, because the map holds a copy, but I report before the erase so that the message and the failing call stay together.

As an example, take a window titled "Main" with handle 0x1000, no owner and the rectangle 100, 100, 740, 580. Under the present lines a refusal by the backend gives a null return and nothing else. Under the new lines the return is still null, and stderr names handle 0x1000, the title, "100,100 640x480", both style words and the owner. I print the position and the size instead of the four edges, since a zero or absurd size is then obvious at a glance.

The third case is the least obvious. ServiceReadyFds treats every poll result of zero or less as "nothing was ready", so an error and an empty result look the same to its caller. In Get, a false result from WaitForWork produces the idle message and a quit with code -1. If a poll error is what made WaitForWork give up, which probably happens only in the headless open-ended wait, the sentence about nothing to wait for is misleading, because descriptors were in fact being watched.

So I separate the empty list, the poll call and the error check. On a negative result I save errno first, since building the text could disturb it, and then print the descriptor numbers with the strerror text. The function still returns false for a negative or zero result, so the loops take the same path as before.

EINTR needs its own rule. A signal can interrupt even a check with a timeout of 0, and such a check is harmless to miss, because the descriptors are presumably polled again on the next wait. Reporting it would fill stderr in a program that uses a periodic signal. An interrupted wait with a timeout of -1 is different, because its false result can end the loop. I therefore stay quiet about EINTR only when timeoutMs is not negative, and report any other error in both situations.

With descriptors 5 and 7 watched and a signal arriving during a wait with timeoutMs equal to -1, the present code returns false without a word. The new code also returns false, but first writes that poll failed on descriptors 5 7, followed by the system's text for EINTR. With timeoutMs equal to 0 the same signal produces no output, before or after. Retrying after EINTR is a tempting alternative, but it would change when a loop ends, and that is a behavioural decision which does not belong in a diagnostics change.

For the idle reports I add a shared helper, ReportIdleState, which both loops call after their existing sentence. It prints the number of windows, the number of watched descriptors, the focus window and the innermost modal window, and then one line for each window. A nonzero descriptor count beside the idle sentence points back to the poll failure. Each window line gives the handle, title, rectangle, owner and state: visible or hidden, then disabled, minimised, maximised or detached where that applies. These are the facts that usually explain why nothing more can happen, for instance a dialog that was never shown or a main window that is still disabled.

RunModal adds one line of its own before the shared part. It gives the result so far and whether a modal hook is installed, because a headless dialog without a hook has nobody to close it. The helper is called before the break, while the frame of this loop is still in m_modal, so the modal handle it prints is the window whose loop is ending.

The helper is a free function in the anonymous namespace and takes a const WindowSystem reference. A private member function would need a declaration in the header, and the public getters already provide everything except the descriptor count, which I pass as an argument. Working through const getters also means that the report sends no message, so no handler can run or destroy a window while the list is being printed.

I considered putting the details into the two existing sentences, but a script or a test may search for them, so they stay as they are and the new lines follow them. I also keep to stderr and the "zt toolkit:" prefix that the present messages use, instead of introducing a logger or a verbosity switch. The extra output appears only when something has failed or a loop is giving up, so there is little reason to make it optional.

A test should capture stderr and run a headless modal window with no timer, descriptor or hook. It should find the old sentence first, then a result of 0, "modal hook none" and a line with the title of that window, and RunModal should still return 0. A second test can enter RunLoop with nothing pending and check that the exit code is still -1 with the summary present. The poll branch is harder to provoke reliably; a signal delivered during a headless wait on a quiet pipe should reach it, provided the handler does not end the process.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,42 @@
 constexpr int kDefaultY = 100;
 constexpr int kDefaultCx = 640;
 constexpr int kDefaultCy = 480;
+
+// An environment variable as the reports print it; never null.
+const char* EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "(unset)";
+}
+
+// Corner and size, such as "100,100 640x480".
+std::string RectText(const RECT& rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + " " +
+         std::to_string(rc.Width()) + "x" + std::to_string(rc.Height());
+}
+
+// The state that decides whether input or messages can still reach a window.
+std::string StateText(const WindowSystem& ws, HWND hWnd) {
+  std::string text = ws.IsVisible(hWnd) ? "visible" : "hidden";
+  if (!ws.IsEnabled(hWnd)) text += ", disabled";
+  if (ws.IsIconic(hWnd)) text += ", minimised";
+  if (ws.IsZoomed(hWnd)) text += ", maximised";
+  if (ws.WindowObject(hWnd) == nullptr) text += ", detached";
+  return text;
+}
+
+// Follows the message of a loop that ends because nothing can happen any more, and shows what it
+// leaves behind. It uses const getters only and sends no message, so no handler runs meanwhile.
+void ReportIdleState(const WindowSystem& ws, std::size_t watchedFds) {
+  const std::vector<HWND> windows = ws.Windows();
+  std::fprintf(stderr, "zt toolkit:   windows %zu, watched descriptors %zu, focus %p, modal %p\n",
+               windows.size(), watchedFds, static_cast<void*>(ws.Focus()),
+               static_cast<void*>(ws.ModalWindow()));
+  for (HWND h : windows) {
+    std::fprintf(stderr, "zt toolkit:   window %p \"%s\" at %s, owner %p: %s\n",
+                 static_cast<void*>(h), ws.Title(h).c_str(), RectText(ws.ScreenRect(h)).c_str(),
+                 static_cast<void*>(ws.Owner(h)), StateText(ws, h).c_str());
+  }
+}
 
 }  // namespace
 
@@ -52,7 +89,22 @@
     // Stays false when the headless backend is only the fallback for a failed SDL start, which is
     // how DisplayMissing tells the two cases apart.
     m_headlessAsked = headless;
-    if (!headless) m_backend = CreateSdlBackend(*this);
+    if (!headless) {
+      m_backend = CreateSdlBackend(*this);
+      // Nobody asked to run without a display, so both ways of ending up there are reported. The
+      // backend is chosen once, and so the report comes at most once.
+      const char* problem = nullptr;
+      if (!m_backend)
+        problem = "SDL backend not available, running headless";
+      else if (!m_backend->ReachesDisplay())
+        problem = "SDL opened no display, windows stay off-screen";
+      if (problem != nullptr) {
+        std::fprintf(stderr,
+                     "zt toolkit: %s (DISPLAY=%s, WAYLAND_DISPLAY=%s, SDL_VIDEODRIVER=%s)\n",
+                     problem, EnvText("DISPLAY"), EnvText("WAYLAND_DISPLAY"),
+                     EnvText("SDL_VIDEODRIVER"));
+      }
+    }
     if (!m_backend) m_backend = CreateHeadlessBackend();
   }
   return *m_backend;
@@ -108,6 +160,12 @@
   // during that call. A failure takes it out again.
   m_windows[hWnd] = rec;
   if (!Backend().CreateNativeWindow(hWnd, rec.title.c_str(), rec.rect, style, exStyle)) {
+    std::fprintf(stderr,
+                 "zt toolkit: native window %p \"%s\" not created: at %s, style %#x, "
+                 "exStyle %#x, owner %p\n",
+                 static_cast<void*>(hWnd), rec.title.c_str(), RectText(rec.rect).c_str(),
+                 static_cast<unsigned>(style), static_cast<unsigned>(exStyle),
+                 static_cast<void*>(owner));
     m_windows.erase(hWnd);
     return nullptr;
   }
@@ -363,7 +421,21 @@
 
 bool WindowSystem::ServiceReadyFds(int timeoutMs) {
   std::vector<pollfd> polled = WatchedFds();
-  if (polled.empty() || poll(polled.data(), polled.size(), timeoutMs) <= 0) return false;
+  if (polled.empty()) return false;
+  const int ready = poll(polled.data(), polled.size(), timeoutMs);
+  if (ready < 0) {
+    // Saved before the text is built, which may change errno.
+    const int error = errno;
+    // A signal that interrupts a mere check does no harm, as the next wait polls again. One that
+    // interrupts the open-ended wait can end the message loop, so that is reported.
+    if (error != EINTR || timeoutMs < 0) {
+      std::string fds;
+      for (const pollfd& p : polled) fds += " " + std::to_string(p.fd);
+      std::fprintf(stderr, "zt toolkit: poll failed on descriptors%s: %s\n", fds.c_str(),
+                   std::strerror(error));
+    }
+  }
+  if (ready <= 0) return false;
   bool ran = false;
   for (const pollfd& p : polled) {
     if (p.revents == 0) continue;
@@ -387,6 +459,7 @@
     if (!WaitForWork()) {
       // Nothing can ever happen again: end the loop instead of hanging.
       std::fprintf(stderr, "zt toolkit: headless message loop idle with nothing to wait for\n");
+      ReportIdleState(*this, m_fdWatches.size());
       out = QueuedMessage{nullptr, WM_QUIT, static_cast<WPARAM>(-1), 0};
       return false;
     }
@@ -488,6 +561,10 @@
       // Headless and nothing can ever happen: the loop ends with the result
       // so far. No quit message was posted, so none is passed on.
       std::fprintf(stderr, "zt toolkit: headless modal loop idle with nothing to wait for\n");
+      // Without a hook nobody can close a headless dialog, so its absence is worth telling.
+      std::fprintf(stderr, "zt toolkit:   result so far %u, modal hook %s\n", frame.result,
+                   m_modalHook ? "installed" : "none");
+      ReportIdleState(*this, m_fdWatches.size());
       break;
     }
     if (msg.message == WM_QUIT) {
